Forms ignore every monitor but the primary one. A screen-centred form opens there even when the form it is opened from sits on another monitor, and a form left behind by a removed monitor or a changed work area can no longer be grabbed. Centring should use the form's own monitor when it is on screen, otherwise that of its nearest on-screen owner form, then the main form, then the primary. After such a change, forms with a caption that is out of reach, hidden ones included, should move back, sizeable ones shrinking to fit. Minimised or maximised forms follow when the restore command brings them back. Borderless forms stay put.

Centre asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only describes the primary monitor. Its fallback, SM_CXSCREEN by SM_CYSCREEN, describes the primary monitor too. Whatever monitor the user is working on, a screen-centred form therefore lands on the primary one. The options form is made with an owner, so the program already records which component a form belongs to, but Centre never consults it.

The second half of the problem is in WndProc. Its switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to _wincontrol::WndProc. I still have to check that the base class does nothing about position there, but nothing in its interface suggests it does. A form whose monitor is unplugged keeps coordinates that no longer belong to any screen, and the user cannot drag it back because there is no caption to grab.

Hidden forms make this worse. OnClose hides a form instead of destroying its window, so its old position survives until the next show. VisibleChanged centres only while centred_ is false, and Centre sets that flag to true. A screen-centred form that was shown once, closed, and then lost its monitor reappears where nobody can see it.

For centring I need to decide which monitor counts. If the form's window is already on screen, its own monitor is the natural answer, because SetPosition and direct calls to Centre should not throw it across the desk. If the window is not on screen yet, its own position says little, since a new form starts at 0, 0. In that case I walk the Owner chain to the first form that is on screen, then try the main form, and finally use the primary work area exactly as today.

The test for being on screen has to be IsWindowVisible and not Visible(). VisibleChanged runs after the visible flag is stored, so during the first show Visible() is already true while the window is still hidden. Using Visible() would select the form's own start position, which is on the primary monitor, and the whole change would have no effect in the most common case.

Take an options form of 400 by 300 opened from a bar on a second monitor. Say the primary work area is 1024 by 738 at 0, 0 and the second monitor's work area is 1280 by 1024 starting at 1024, 0. Today CentredOrigin gets the primary area and answers 312, 219. With the second monitor's area it answers 1464, 362, which is the middle of the screen the user is looking at. On a single monitor the area is the same as before, so the result is the same.

For stranded forms I judge by the caption and not by the whole rectangle. People push windows partly over an edge on purpose, and a form should not jump merely because the task bar changed size. The check takes a strip of SM_CYCAPTION height along the top of the form and requires at least half of that height and 48 pixels of its width inside the nearest work area. A form narrower than 48 pixels needs its full width there. The half-height rule also catches a caption that slid under a task bar at the top.

A form that fails the check is moved the shortest distance into the work area nearest to it. Suppose a 400 by 300 form stands at 1500, 200 and the second monitor goes away, leaving the 1024 by 738 area. Today it stays at 1500, 200. Under the new rule the left edge becomes 624 and the top stays 200. If the form is larger than the area, the outer std::max favours the left and top edges, so the caption is the part that stays in view.

Only FORM_BORDER_SIZEABLE forms are also cut down to the area, because the user can size them back. Fixed and dialog forms have a layout made for one size, so they are only moved. A minimum size larger than the work area probably still wins through OnGetMinMaxInfo, in which case the form hangs over the right or bottom edge but its caption remains usable.

Borderless forms are left out. They have no caption, so the measure does not apply, and the kernel's bar is such a form and probably manages its own place. Minimised and maximised windows are also passed over, because their current rectangle is not the one they return to. OnSysCommand is the place to catch them: after the default processing of SC_RESTORE the normal rectangle is in force, and the same check can run. A form restored from minimised to maximised is still zoomed and is skipped again, which is right.

A simpler alternative is to check the position on every show inside VisibleChanged. I decide against it, because it would override a caller that deliberately places a form outside the screen. Both messages reach top-level windows whether they are shown or not, so reacting to them covers hidden forms without second-guessing callers. When a hidden form has to be moved, I also clear centred_, so a screen-centred one is centred again at its next show.

All of this fits in file-local helpers, since no new state is needed: the handle, border style and owner are available through public members, and only centred_ is touched from WndProc itself. The monitor functions come from windows.h. If GetMonitorInfoA fails, the helper falls back to the primary work area and keeps the existing second fallback to the full screen size. WM_SETTINGCHANGE carries many unrelated settings, so I react only when wparam is SPI_SETWORKAREA.

Both messages must still reach the base class after my check, and derived forms may handle them as well. I therefore put the check ahead of the switch and let the default branch pass the message on as before. The comment in Centre that says only SetPosition clears the flag becomes false, so it changes with the code. SC_MINIMIZE on the main form keeps its early return.

Tests can pin most of this on one monitor. A captioned form placed far outside the screen and sent WM_DISPLAYCHANGE should end inside the work area, while a borderless one at the same place should not move. A form with its caption in view should keep its exact bounds, and WM_SETTINGCHANGE with another wparam should move nothing. A hidden screen-centred form that was stranded should be centred at its next show. The choice of monitor itself needs a desk with two screens, so I would check that part by hand.

@@ -4,9 +4,13 @@
  * created, is owned by the application's window and starts hidden. It unregisters before its owned
  * components are destroyed. The window procedure turns close, show, size-limit, minimise and
  * end-of-session messages into the overridable hooks. Short-cuts go first to an optional menu,
- * then to label access keys searched through the control tree.
+ * then to label access keys searched through the control tree. Centring works on the monitor the
+ * form is on or is opened from. When the monitors or their work areas change, a form whose caption
+ * has gone out of reach is brought back.
  */
 #include "Form.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Label.h"
@@ -15,6 +19,9 @@
 namespace corvex {
 
 namespace {
+
+// The width of caption, in pixels, that must lie inside a work area for the user to grab the form.
+constexpr int CAPTION_GRIP = 48;
 
 // For example, FORM_BORDER_SINGLE with the system menu and minimise bits yields WS_CLIPCHILDREN,
 // WS_CAPTION, WS_BORDER, WS_SYSMENU and WS_MINIMIZEBOX.
@@ -41,6 +48,94 @@
 
 DWORD ExStyleOf(_formborder border) noexcept {
     return border == FORM_BORDER_DIALOG ? WS_EX_DLGMODALFRAME : 0;
+}
+
+_rect RectOf(const RECT& r) noexcept {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// If the work area cannot be read, the whole primary screen is used.
+_rect PrimaryWorkArea() noexcept {
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return RectOf(work);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of one monitor, or the primary one's when the monitor cannot be asked.
+_rect WorkAreaOf(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return RectOf(info.rcWork);
+}
+
+// Asks the window and not Visible(), which is already true while a form is being shown.
+bool OnScreen(const _form& form) noexcept {
+    return form.Handle() && IsWindowVisible(form.Handle());
+}
+
+// The form that `form` is opened from: the nearest owner form on the screen, else the main form if
+// that is on the screen, else nullptr.
+const _form* OpenedFrom(const _form& form) {
+    for (const _component* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const auto* above = dynamic_cast<const _form*>(owner);
+        if (above && OnScreen(*above)) return above;
+    }
+    const _form* mainForm = Application().MainForm();
+    if (mainForm && mainForm != &form && OnScreen(*mainForm)) return mainForm;
+    return nullptr;
+}
+
+// The work area a form is centred in. A form on the screen stays on its monitor. The position of
+// any other form says nothing about where the user is working, so the form it is opened from
+// decides.
+_rect CentringArea(const _form& form) {
+    const _form* at = OnScreen(form) ? &form : OpenedFrom(form);
+    if (!at) return PrimaryWorkArea();
+    return WorkAreaOf(MonitorFromWindow(at->Handle(), MONITOR_DEFAULTTONEAREST));
+}
+
+// True when enough of the caption lies inside a work area to drag the form by it: half its height,
+// and CAPTION_GRIP of its width or all of a narrower one.
+bool CaptionInReach(const _rect& bounds) noexcept {
+    const _rect caption =
+        _rect::Bounds(bounds.left, bounds.top, bounds.Width(), GetSystemMetrics(SM_CYCAPTION));
+    const RECT strip{caption.left, caption.top, caption.right, caption.bottom};
+    const _rect seen =
+        Intersect(caption, WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)));
+    return seen.Width() >= std::min(CAPTION_GRIP, caption.Width()) &&
+           2 * seen.Height() >= caption.Height();
+}
+
+// `bounds` moved the shortest way into `work`. Only a resizable form is cut down to the area. One
+// that stays larger keeps its top-left corner, and so its caption, inside.
+_rect FittedInto(const _rect& work, const _rect& bounds, bool resizable) noexcept {
+    int width = bounds.Width();
+    int height = bounds.Height();
+    if (resizable) {
+        width = std::min(width, work.Width());
+        height = std::min(height, work.Height());
+    }
+    const int left = std::max(work.left, std::min(bounds.left, work.right - width));
+    const int top = std::max(work.top, std::min(bounds.top, work.bottom - height));
+    return _rect::Bounds(left, top, width, height);
+}
+
+// Moves a form whose caption is out of reach into the nearest work area; true when it had to.
+// A borderless form has no caption and keeps its place. A minimised or maximised one is passed
+// over, because its rectangle is not the one it returns to.
+bool BringIntoReach(_form& form) {
+    const HWND window = form.Handle();
+    if (!window || form.BorderStyle() == FORM_BORDER_NONE) return false;
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return false;
+    const _rect bounds = RectOf(outer);
+    if (CaptionInReach(bounds)) return false;
+    const _rect work = WorkAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    const _rect fitted = FittedInto(work, bounds, form.BorderStyle() == FORM_BORDER_SIZEABLE);
+    form.SetBounds(fitted.left, fitted.top, fitted.Width(), fitted.Height());
+    return true;
 }
 
 }  // namespace
@@ -111,17 +206,15 @@
     position_ = position;
     // Clearing centred_ lets the next show centre the form again.
     centred_ = false;
+    // A form already on the screen is centred at once, on the monitor it is on.
     if (position_ == FORM_POSITION_SCREEN_CENTER && Visible()) Centre();
 }
 
 void _form::Centre() {
-    RECT work{};
-    // If the work area cannot be read, the whole primary screen is used.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const _point origin = CentredOrigin({work.left, work.top, work.right, work.bottom}, Width(), Height());
+    const _point origin = CentredOrigin(CentringArea(*this), Width(), Height());
     SetBounds(origin.x, origin.y, Width(), Height());
-    // Later shows do not re-centre the form until SetPosition clears this flag.
+    // Later shows do not re-centre the form until this flag is cleared, by SetPosition or by a
+    // screen change that put the hidden form out of reach.
     centred_ = true;
 }
 
@@ -175,7 +268,9 @@
 void _form::VisibleChanged() {
     if (!Handle()) return;
     if (Visible()) {
-        // Centres on the first show after a screen-centre position is set.
+        // Centres on the first show after a screen-centre position is set, and again after a screen
+        // change put the hidden form out of reach. The window is still hidden here, so Centre uses
+        // the monitor of the form this one is opened from.
         if (position_ == FORM_POSITION_SCREEN_CENTER && !centred_) Centre();
         ShowWindow(Handle(), SW_SHOW);
     } else {
@@ -184,6 +279,13 @@
 }
 
 LRESULT _form::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Both messages reach hidden forms too, and go on to the default processing below. Of the many
+    // settings WM_SETTINGCHANGE reports, only the work area matters here.
+    const bool screensChanged = message == WM_DISPLAYCHANGE ||
+                                (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+    // A hidden form that had to be moved has lost its centred place, so its next show may centre it
+    // again.
+    if (screensChanged && BringIntoReach(*this) && !Visible()) centred_ = false;
     switch (message) {
         case WM_CLOSE: return OnClose();
         case WM_SHOWWINDOW: return OnShowWindow(wparam, lparam);
@@ -226,7 +328,11 @@
         Application().Minimize();
         return 0;
     }
-    return Default(WM_SYSCOMMAND, command, lparam);
+    const LRESULT result = Default(WM_SYSCOMMAND, command, lparam);
+    // The screens may have changed while the form was minimised or maximised, when it is passed
+    // over, so its normal place is checked as it returns to it.
+    if ((command & 0xFFF0) == SC_RESTORE) BringIntoReach(*this);
+    return result;
 }
 
 LRESULT _form::OnQueryEndSession() {
